The static-host tests check the writer, the decoder and the lease lookup separately, against host lines typed by hand, and they do not check `formatStaticHostLine` or `isStaticHostFormat` directly. The written line length is tested far beyond the limit, but not at the limit itself. Please extend the tests so that reservations in both host-line forms, with and without a host name, are shown to agree between formatting, writing, decoding and lease lookup. Also pin the longest line that is kept whole and the first length that is cut. Otherwise these functions could drift apart unnoticed. Program behaviour stays unchanged.

The module has several functions that must agree on one text format. `writeStaticConf` puts a host line into the static-host file, `formatStaticHostLine` returns a host line as a string, `readStaticConf` takes one apart, and `checkReservedList` looks for a lease in the file. The header describes the formatter as giving the line without cutting it, and `isStaticHostFormat` as true for the two host-line forms. If one of these changes alone, tests that use only literals for each function can miss the disagreement.

The existing length check has a similar weakness. It uses a client of 2000 characters and expects `"dhcp-host="` followed by the first 1013 client characters and a line end. That proves that a very long line is cut at 1023 characters. It does not prove that a line of exactly 1023 characters survives, because an implementation that treats that length as a special case could still pass.

I want one small set of reservations that the tests share. A `Reservation` struct holds the client, address, host name and format, in the order of the arguments of `writeStaticConf`. Four entries cover the IPv4 and IPv6 forms, each with and without a host name. A table used by one test alone would not be worth the extra type, but here the same values go through the formatter, the writer, the decoder and the lookup, so agreement between them is what gets tested.

The first new test writes every reservation and builds the expected file content from `formatStaticHostLine` plus a line end. I do not repeat the complete literals there, because the preceding test already compares the writer's output byte for byte, including `"dhcp-host=id:00:01:00:01:aa:bb,pc2,[2001:db8::10],86400\n"`. Comparing the formatter with the file therefore ties it to bytes that are already fixed. The same test expects `isStaticHostFormat` to accept the format of each entry and to reject `"%s%s%s%s%s%n"`, which is neither of the two forms.

For the length limit I use `kStaticHostLineMaxChars`, which the header gives as 1023, and compute the client length from it. With an empty client, address `192.168.1.10` and host name `pc1`, the IPv4 line is `dhcp-host=,pc1,192.168.1.10,86400`, which has 33 characters. The client therefore gets 990 letters, and the complete line has exactly 1023 characters. I assert that size before writing, so a mistake in the arithmetic shows up as its own failure and not as a confusing difference in the file.

The two sides of the limit then give distinct results. The 990-letter client must produce a line that still ends in `,86400`. A client of 991 letters makes a line of 1024 characters, so only the final zero is lost and the line ends in `,8640`. The present input of 2000 letters loses the rest of the client and everything after it, so it cannot show where the cut begins. I keep that case, because it still covers a line that is far too long.

The decoder test passes the formatter's output straight to the `decode` helper. All four lines carry a lease time, so I expect five fields, and I expect the client, address and host name to match the entry. For the second entry, the formatted text is `dhcp-host=AA:BB:CC:DD:EE:01,,192.168.1.30,86400`, and the host name must come back as an empty string. That matters because `decode` prefills its buffers with `untouched`, so a skipped field would show. For the IPv6 entries, neither the `id:` prefix nor the square brackets may remain in the decoded values.

The lookup test first writes all four reservations with `writeStaticConf` and then tries every client with every address. The pair from the same entry must give 1, and any other pair must give 0. For example, client `aa:bb:cc:dd:ee:ff` with `192.168.1.10` gives 1, while the same client with `192.168.1.30` gives 0, although both addresses are in the file. This is stronger than checking the matching pairs alone, which a lookup that ignored the client would also pass.

The table needs distinct clients and distinct addresses for that comparison to be valid. The lookup probably searches by text, so no client in the table is the beginning of another, and no address repeats. The two IPv6 clients share their first bytes but differ in the last two. I compare the addresses of the entries to decide whether a pair belongs together, which is enough because both loops run over the same array.

I considered adding more literal lines to the existing case tables. Those tables suit unusual inputs, but more literals would still not connect one function's output to the next function's input. I also leave out a null format and an unknown format passed to the formatter, since neither helps to show that the two supported forms agree. No production code has to change, and the existing expectations stay as they are.

@@ -22,6 +22,22 @@
     std::string hostname;
 };
 
+// One reservation, in the order of writeStaticConf's arguments.
+struct Reservation {
+    const char* client;
+    const char* address;
+    const char* hostname;
+    const char* format;
+};
+
+// Both host-line forms, with and without a host name; no client or address repeats.
+const Reservation kReservations[] = {
+    {"aa:bb:cc:dd:ee:ff", "192.168.1.10", "pc1", STATIC_HOST_FORMAT_V4},
+    {"AA:BB:CC:DD:EE:01", "192.168.1.30", "", STATIC_HOST_FORMAT_V4},
+    {"00:01:00:01:aa:bb", "2001:db8::10", "pc2", STATIC_HOST_FORMAT_V6},
+    {"00:01:00:01:cc:dd", "2001:db8::20", "", STATIC_HOST_FORMAT_V6},
+};
+
 // Decodes into buffers of the sizes the reservation read uses, prefilled so
 // that untouched buffers show.
 Decoded decode(const std::string& line)
@@ -44,6 +60,19 @@
     EXPECT_EQ(root.read(kStaticFile), "dhcp-host=aa:bb:cc:dd:ee:ff,pc1,192.168.1.10,86400\n"
                                       "dhcp-host=aa:bb:cc:dd:ee:ff,,192.168.1.10,86400\n"
                                       "dhcp-host=id:00:01:00:01:aa:bb,pc2,[2001:db8::10],86400\n");
+}
+
+// The formatter gives the line that the file receives, without its line end.
+TEST_F(ModuleTest, FormatStaticHostLineGivesTheWrittenLine)
+{
+    std::string want;
+    for (const Reservation& r : kReservations) {
+        EXPECT_TRUE(isStaticHostFormat(r.format)) << r.format;
+        EXPECT_EQ(writeStaticConf(r.client, r.address, r.hostname, r.format), 1);
+        want += formatStaticHostLine(r.format, r.client, r.address, r.hostname) + "\n";
+    }
+    EXPECT_EQ(root.read(kStaticFile), want);
+    EXPECT_FALSE(isStaticHostFormat("%s%s%s%s%s%n"));
 }
 
 // A missing argument, or a format that is neither host-line form, writes nothing.
@@ -65,6 +94,18 @@
     const std::string client(2000, 'a');
     ASSERT_EQ(writeStaticConf(client.c_str(), "192.168.1.10", "pc1", STATIC_HOST_FORMAT_V4), 1);
     EXPECT_EQ(root.read(kStaticFile), "dhcp-host=" + client.substr(0, 1013) + "\n");
+}
+
+// The longest line that fits is kept whole; one character more costs the last one.
+TEST_F(ModuleTest, WriteStaticConfKeepsALineOfTheFullLength)
+{
+    const size_t rest = formatStaticHostLine(STATIC_HOST_FORMAT_V4, "", "192.168.1.10", "pc1").size();
+    const std::string client(kStaticHostLineMaxChars - rest, 'a');
+    const std::string line = "dhcp-host=" + client + ",pc1,192.168.1.10,86400";
+    ASSERT_EQ(line.size(), kStaticHostLineMaxChars);
+    ASSERT_EQ(writeStaticConf(client.c_str(), "192.168.1.10", "pc1", STATIC_HOST_FORMAT_V4), 1);
+    ASSERT_EQ(writeStaticConf((client + "a").c_str(), "192.168.1.10", "pc1", STATIC_HOST_FORMAT_V4), 1);
+    EXPECT_EQ(root.read(kStaticFile), line + "\n" + "dhcp-host=" + client + "a,pc1,192.168.1.10,8640\n");
 }
 
 // Both forms decode back into client, address and host name; the lease time and
@@ -103,6 +144,20 @@
     }
 }
 
+// What the formatter gives, the decoder takes apart into the same values.
+TEST(StaticHostDecodeTest, FormattedLinesReadBack)
+{
+    for (const Reservation& r : kReservations) {
+        const std::string line = formatStaticHostLine(r.format, r.client, r.address, r.hostname);
+        SCOPED_TRACE(line);
+        const Decoded got = decode(line);
+        EXPECT_EQ(got.fields, 5);
+        EXPECT_EQ(got.client, r.client);
+        EXPECT_EQ(got.address, r.address);
+        EXPECT_EQ(got.hostname, r.hostname);
+    }
+}
+
 // A line of fewer than four fields yields its field count and leaves the buffers alone.
 TEST(StaticHostDecodeTest, ShortLinesLeaveTheBuffersUntouched)
 {
@@ -149,6 +204,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.address) + " " + c.client);
         EXPECT_EQ(checkReservedList(c.address, c.client), c.want);
+    }
+}
+
+// Each written reservation is found by its own client and address, and by no other pairing.
+TEST_F(ModuleTest, CheckReservedListFindsTheWrittenReservations)
+{
+    for (const Reservation& r : kReservations)
+        ASSERT_EQ(writeStaticConf(r.client, r.address, r.hostname, r.format), 1);
+    for (const Reservation& r : kReservations) {
+        for (const Reservation& other : kReservations) {
+            SCOPED_TRACE(std::string(other.address) + " " + r.client);
+            const bool same = std::string(other.address) == r.address;
+            EXPECT_EQ(checkReservedList(other.address, r.client), same ? 1 : 0);
+        }
     }
 }
 
